The editor benchmark no longer matches the program. It calls attack row handlers that the editor window does not have, and its scripted dialogs lack the detail argument that message boxes now take, so it cannot be built. They also answer a Yes/No question with OK. Please make it build again and keep the two existing benchmark names. The rules now live in the core enemy form, so we also want the same level change timed there without the window, for a new record and with all attack rows on. A run that lacks attack methods or the extra rows should be skipped with an error, not timed.

The benchmark was written for an editor whose window carried the rules in per-control change handlers. That is no longer how the program is built: `TEditor1` holds an `EnemyForm`, the form owns every rule, and the window forwards input to it and puts the results back into its controls. Two places here still assume the earlier shape, and both stop the build.

The first is `levelCascade`. With `allRows` true it selects entry 2 in `Attack_O21` and entry 3 in `Attack_O31`, and after each selection it calls `editor.Attack_O21Change()` or `editor.Attack_O31Change()`. `TEditor1` declares neither member, so this cannot compile whatever value `allRows` has at run time.

The second is `BenchDialogs::ask`. It takes four parameters and is marked `override`, but `Dialogs::ask` takes a fifth, the `detail` text, and callers such as the language and user folder error boxes pass it. A four-parameter function overrides nothing, so the compiler rejects it, and the class would stay abstract in any case. The default argument on the base does not help, because it only affects calls and not the signature.

While I am in that function, its return value deserves a correction. It returns `Answer::Yes` only for `MessageButtons::YesNoCancel`. For `MessageButtons::YesNo` it returns `Answer::Ok`, which is not an answer such a box can give. The main window does ask with `YesNo`, and a caller comparing against `Answer::Yes` would read that `Ok` as a refusal. With the new condition `YesNo` gives `Yes`, `YesNoCancel` still gives `Yes`, and `Ok` and `OkCancel` still give `Ok`.

For the attack rows I need a way to tell the editor that a choice was made. `ComboBox::selectIndex` deliberately emits nothing, because it is the program's own selection, so selecting alone would leave rows 2 and 3 off in the form. The signal `changed()` is what the box emits when the user picks an entry, and Qt signals are public, so emitting it after `selectIndex` follows the route a real pick takes. The alternative is to have the window expose its private `onChosen`, but that would change a header only for the sake of a benchmark.

That route depends on the window connecting `changed()` to its form, which is probably so given how the binding is described. I do not want to trust it silently, because if the connection were missing the all-rows benchmark would time the new-record case under the wrong name. After emitting both signals I therefore ask the form whether `FieldAttack2Hit` and `FieldAttack3Hit` are enabled. A field in an optional row is switched off while its choice stands on the none word, so these two flags show directly whether the rows are on. If either is off, the benchmark is skipped with an error.

The existing check for attack methods sits after the timing loop and dereferences `ruleTables()` without testing it. That function returns an optional which holds nothing until a choice file has been read, so in exactly the failure the check is meant for, the dereference may be invalid. If the tables exist but `attacks` is empty, the present code runs the whole loop and only then reports the problem. I move the check ahead of the loop and test the optional first, so neither case is timed. The message text stays as it is.

Both the window run and the form run need this same preparation, so it becomes `startRecord`, which returns false once it has called `SkipWithError`. Its callers must then return at once, since entering the loop after a skip would serve no purpose. It starts with `DataInitialized()`, which matters because the library may call a benchmark function several times and the windows are shared: each call begins from a new record, and rows switched on by an earlier benchmark do not leak into the next one.

With the build repaired, the more useful addition is separating the cost of the rules from the cost of the widgets. A figure for the window alone cannot say whether a slowdown comes from the derivations or from writing their results into the controls. `formLevelCascade` makes the same level change through `EnemyForm::put`, so comparing the two figures shows roughly what the window adds.

I take the form as a copy of `windows->editor1->form()`. The accessor is const, so I cannot drive the window's own form, and I would not want to, because its controls would then disagree with it. A copy brings the choice lists, the new-record texts and any enabled attack rows, so both measurements start from the same state. Building a form from scratch with `setChoices`, `putNoneWords` and `newRecord` would also work, but it would repeat the editor's setup order here and could drift from it. The copy is made before the loop, so it is not timed.

Inside the loop the form alternates between "7" and "8", the same two levels as the window, so apart from a possible first match every call is a real change. I hold the two texts as `std::string_view`, which is what `put` takes, so no text conversion enters the figure. The returned `FormChanges` goes through `DoNotOptimize`; building that result is part of what an operation of the form costs, so it belongs in the measurement.

The names `BM_LevelCascadeNewRecord` and `BM_LevelCascadeAllAttackRows` stay, so saved results and filters keep matching. The form versions are `BM_FormLevelCascadeNewRecord` and `BM_FormLevelCascadeAllAttackRows`, each registered directly after its window counterpart and in microseconds as well, so the pairs can be read side by side. A filter on `LevelCascade` now selects all four, which seems right to me.

There is no separate test for a benchmark, so its own checks have to do that work. With the shipped choice file all four entries should finish without an error. With a file that has no attack methods, all four should report "the choice file gave no attack methods" and give no timing. If the `changed()` route were ever to break, the two all-rows entries should report that rows 2 and 3 did not switch on, while the two new-record entries still run.

@@ -1,5 +1,8 @@
 // Cost of one keystroke in the editor: the cascade a change of the level runs through the
-// change handlers (three attack rows, dodge, prevent, both resists and their bases).
+// rules (three attack rows, dodge, prevent, both resists and their bases). It is measured in
+// the window, where the controls follow the rules, and in a copy of the window's enemy form,
+// where the rules run alone.
+#include "core/editor/enemyform.h"
 #include "ui/app/tform1.h"
 #include "ui/editor/teditor1.h"
 #include "ui/toolkit/combobox.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace grimtally::ui;
 
@@ -35,9 +39,12 @@
 // file; nothing may block on a real dialog here.
 class BenchDialogs : public Dialogs {
 public:
-    Answer ask(QWidget*, const QString&, MessageIcon, MessageButtons buttons) override
+    Answer ask(QWidget*, const QString&, MessageIcon, MessageButtons buttons,
+               const QString&) override
     {
-        return buttons == MessageButtons::YesNoCancel ? Answer::Yes : Answer::Ok;
+        const bool startsWithYes =
+            buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+        return startsWithYes ? Answer::Yes : Answer::Ok;
     }
     std::optional<QString> openFileName(QWidget*, const QString&, const QString&) override
     {
@@ -74,17 +81,39 @@
 
 Windows* windows = nullptr;
 
-void levelCascade(benchmark::State& state, bool allRows)
+// Puts a new record into the editor. False when the editor cannot give what is to be
+// measured; the benchmark is then marked as skipped and must not run its loop.
+bool startRecord(benchmark::State& state, bool allRows)
 {
     TEditor1& editor = *windows->editor1;
     editor.DataInitialized();
+    if (!editor.ruleTables() || editor.ruleTables()->attacks.empty()) {
+        state.SkipWithError("the choice file gave no attack methods");
+        return false;
+    }
     if (allRows) {
-        // Attack rows 2 and 3 on as well, the most a level change can recompute.
+        // Attack rows 2 and 3 on as well, the most a level change can recompute. A selection
+        // from the program is silent, so changed() is emitted as for a pick by the user.
         editor.Attack_O21->selectIndex(2);
-        editor.Attack_O21Change();
+        Q_EMIT editor.Attack_O21->changed();
         editor.Attack_O31->selectIndex(3);
-        editor.Attack_O31Change();
+        Q_EMIT editor.Attack_O31->changed();
+        const grimtally::EnemyForm& form = editor.form();
+        if (!form.enabled(grimtally::FieldAttack2Hit) ||
+            !form.enabled(grimtally::FieldAttack3Hit)) {
+            state.SkipWithError("attack rows 2 and 3 did not switch on");
+            return false;
+        }
     }
+    return true;
+}
+
+// The keystroke in the window: the rules, and the controls that show what they changed.
+void levelCascade(benchmark::State& state, bool allRows)
+{
+    if (!startRecord(state, allRows))
+        return;
+    TEditor1& editor = *windows->editor1;
     const QString levels[] = {QStringLiteral("7"), QStringLiteral("8")};
     int turn = 0;
     for (auto _ : state) {
@@ -92,8 +121,21 @@
         turn ^= 1;
     }
     benchmark::DoNotOptimize(editor.Attack_O12->text());
-    if (editor.ruleTables()->attacks.empty())
-        state.SkipWithError("the choice file gave no attack methods");
+}
+
+// The same keystroke in a copy of the editor's form: the rules without any control.
+void formLevelCascade(benchmark::State& state, bool allRows)
+{
+    if (!startRecord(state, allRows))
+        return;
+    grimtally::EnemyForm form = windows->editor1->form();
+    const std::string_view levels[] = {"7", "8"};
+    int turn = 0;
+    for (auto _ : state) {
+        grimtally::FormChanges changes = form.put(grimtally::FieldLevel, levels[turn]);
+        benchmark::DoNotOptimize(changes);
+        turn ^= 1;
+    }
 }
 
 void BM_LevelCascadeNewRecord(benchmark::State& state)
@@ -102,11 +144,23 @@
 }
 BENCHMARK(BM_LevelCascadeNewRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_FormLevelCascadeNewRecord(benchmark::State& state)
+{
+    formLevelCascade(state, false);
+}
+BENCHMARK(BM_FormLevelCascadeNewRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelCascadeAllAttackRows(benchmark::State& state)
 {
     levelCascade(state, true);
 }
 BENCHMARK(BM_LevelCascadeAllAttackRows)->Unit(benchmark::kMicrosecond);
+
+void BM_FormLevelCascadeAllAttackRows(benchmark::State& state)
+{
+    formLevelCascade(state, true);
+}
+BENCHMARK(BM_FormLevelCascadeAllAttackRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
